A shader reply names the file that holds the entry point, but not where in that file it stands, although the capture's debug information can record the lines and columns. In a large or many-file shader, a client has to search the text for the function.

Please report the recorded position under an `entryLocation` key: its file index, start and end line, and its columns when they are known. Leave the key out when the capture has no usable position. A reply that shows an applied edit must not carry the captured position, because it describes different text.

`appendShaderDebugInfo` already reads `debugInfo.entryLocation`, but only its `fileIndex`, and only as the second choice after `editBaseFile` when it picks the entry file. The `lineStart`, `lineEnd`, `colStart` and `colEnd` members of that `LineColumnInfo` are dropped. The client therefore learns which file to open but not where to scroll, even when the capture recorded it.

I want one nested `entryLocation` object rather than several flat keys, because the position has its own file index. That index can differ from the entry file chosen for the reply. Take three files with `editBaseFile` 0 and a location of file 2, lines 40 to 58, columns 1 to 2. Today the chosen index `e` is 0 and nothing mentions file 2 or line 40. With the change `e` is still 0, and `entryLocation` holds `fileIndex` 2, `lineStart` 40, `lineEnd` 58, `colStart` 1 and `colEnd` 2. If I gave only a line number, a client would naturally apply it to file 0, which is wrong here.

The key should appear only when it can be used. The members of `LineColumnInfo` default to -1 for the file and 0 for the lines and columns, so I treat a `lineStart` of 0 as not recorded. The file index also has to be inside the list of files. The existing `else if` performs exactly that range check, so I compute it once as a boolean and use it both for choosing `e` and for deciding whether to write the key. The order of choice stays the same: `editBaseFile` first, then the location's file, then 0. With no files the whole block is skipped, so the key is absent there too, and the comment above the block has to say so.

Partly filled positions need a rule. If the location has `lineStart` 12, `lineEnd` 0 and `colStart` 0, passing the values through would give a range that ends before it starts. I raise the end line to at least the start line, so this input gives `lineStart` 12 and `lineEnd` 12, with no column keys. When `colStart` is set, both columns go out as recorded. I do not force `colEnd` up to `colStart`, because in a range over several lines the end column can correctly be the smaller one. I also do not compare the line with the length of the file's contents; the reply reports what the capture says.

The replacement path matters just as much. Both callers run `appendShaderDebugInfo` first and then, when an edit is applied, `appendShaderReplacementInfo` on the same object. The second function replaces `sourceFiles` and `entryFileIndex`, so a captured position left in place would point into text that is no longer in the reply. Adding one line above the function in an edit is enough to make it wrong. `ShaderReplacementState` stores no position of its own, and finding the entry point by searching the edited text would be guesswork, so I erase the key. The erase comes after `sourceFiles` is assigned, when `result` is certainly an object, and it does nothing if the key is absent. It does not depend on the number of replacement files, since the captured list has been replaced even when the new one is empty.

The conversion goes into a small static function beside the one for the compile flags, so nothing has to be declared for other files. It needs `std::max`, hence the `<algorithm>` include. For existing clients the change is one additional key; the choice of entry file does not move.

Tests should pin down the two positions above, and the absence of the key for a `lineStart` of 0, for a `fileIndex` of -1 and for one equal to the number of files. One more case should apply both functions in turn to a shader with a recorded position and check that `entryLocation` is gone while `sourceFiles` holds the edited files. If any present test compares an entire reply for a shader with a recorded entry line, its expectation would need the new key; that still has to be checked.

@@ -1,5 +1,7 @@
 // The source keys of a shader in a reply: what the capture's debug information
 // says, and what an applied edit puts in their place.
+#include <algorithm>
+
 #include "core/convert.h"
 #include "shaders/shader_shared.h"
 
@@ -11,19 +13,39 @@
   return out;
 }
 
+// Where the entry point stands in the captured files. The file index is the location's own, which
+// differs from entryFileIndex when editBaseFile names another file. lineEnd is never below
+// lineStart, and the columns are written only when colStart is set. For example, lineStart 12 with
+// everything after it 0 gives lines 12 to 12 and no columns.
+static json shaderEntryLocationToJson(const LineColumnInfo &location) {
+  json out = {{"fileIndex", location.fileIndex},
+              {"lineStart", location.lineStart},
+              {"lineEnd", std::max(location.lineStart, location.lineEnd)}};
+  if (location.colStart > 0) {
+    // colEnd may be the smaller one: it belongs to lineEnd, not to lineStart.
+    out["colStart"] = location.colStart;
+    out["colEnd"] = location.colEnd;
+  }
+  return out;
+}
+
 // The entry file is editBaseFile when it is in range, else entryLocation.fileIndex when that is in
 // range, else 0. For example, with 3 files, editBaseFile -1 and fileIndex 2 give 2, and
 // editBaseFile 5 with fileIndex -1 gives 0.
 void appendShaderDebugInfo(json &result, const ShaderDebugInfo &debugInfo) {
   const size_t n = debugInfo.files.size();
-  // With no files, sourceFiles, entryFileIndex and source are not written at all, and editable
-  // below comes out false.
+  // With no files, sourceFiles, entryFileIndex, entryLocation and source are not written at all,
+  // and editable below comes out false.
   if (n > 0) {
+    const LineColumnInfo &location = debugInfo.entryLocation;
+    const bool locationInFiles = location.fileIndex >= 0 && size_t(location.fileIndex) < n;
     int32_t e = 0;
     if (debugInfo.editBaseFile >= 0 && size_t(debugInfo.editBaseFile) < n)
       e = debugInfo.editBaseFile;
-    else if (debugInfo.entryLocation.fileIndex >= 0 && size_t(debugInfo.entryLocation.fileIndex) < n)
-      e = debugInfo.entryLocation.fileIndex;
+    else if (locationInFiles)
+      e = location.fileIndex;
+    // A lineStart of 0 means that no line was recorded; entryLocation is left out then.
+    if (locationInFiles && location.lineStart > 0) result["entryLocation"] = shaderEntryLocationToJson(location);
     json files = json::array();
     for (const ShaderSourceFile &f : debugInfo.files)
       files.push_back({{"filename", rdcToStr(f.filename)}, {"contents", rdcToStr(f.contents)}});
@@ -48,6 +70,9 @@
   for (const ShaderEditFile &f : state.files) files.push_back({{"filename", f.filename}, {"contents", f.contents}});
   result["sourceFiles"] = std::move(files);
   result["entryFileIndex"] = state.entryFileIndex;
+  // The captured position describes the captured text, not the edited files above, and the state
+  // keeps no position of its own.
+  result.erase("entryLocation");
   // With no files, source is left as an earlier call set it.
   if (m > 0) {
     size_t e = state.entryFileIndex >= 0 && size_t(state.entryFileIndex) < m ? size_t(state.entryFileIndex) : 0;
